A note, rest or chord can carry more than one mark that the page shows as a glyph, for example a roll with an up bow. Today those glyphs are all placed at the same x and y, so they print on top of each other and none can be read. Each should be readable: the further glyphs should stack above the first with a small gap between them, and any drawn marks, such as a tenuto or fermata, should stand above the topmost glyph. Notes with a single glyph, or with none, must keep the placement they have now.

PlaceNoteMarks walks kSymbols, which holds the roll, the up bow and the down bow, and places an NwSymbol for every entry found in marks. The y of each object is SymbolY(baseline, note.top_y), and the x is note.x. Neither value depends on how many glyphs have already been placed, so two glyphs over one note share the same coordinates. The counter moves on correctly, so both objects exist on the staff. They are simply drawn over each other.

The line that sets at.foot inside the loop has the same flaw. It assigns SymbolY minus kGlyphFoot minus kGlyphHeight, computed from scratch each time, so the result is the top of one glyph however many were found. If I only moved the second glyph up, the drawn marks that start from at.foot would run into it. The glyph positions and the foot handed to the drawn marks have to be corrected together.

A concrete case: the first staff has its baseline at 75, and I take a note whose top_y is 72. Since 72 is not below 75 - 20, SymbolY gives 75 - 15 = 60. With a roll and an up bow, the present loop places both at y 60 and leaves at.foot at 60 - 7 - 9 = 44. With the new code the roll stays at 60, the up bow goes to 49, and the foot for the drawn marks becomes 33.

The file already has a suitable mechanism. MarkPlacing carries a foot that rises as marks stack, and Rise lifts it by a height plus kMarkGap. The glyphs are the one group of marks that bypasses it. I therefore let them use the same foot: a glyph's y is at.foot + kGlyphFoot, and placing it lowers the value of at.foot by kGlyphHeight, which is higher on the page. The starting foot is SymbolY - kGlyphFoot, so the first glyph lands exactly at SymbolY, where it is today.

I don't call Rise after a glyph, tempting as that is. Rise would add kMarkGap after the last glyph too, so a drawn mark over a single roll would start from foot 42 instead of 44 in the example. That would shift pages that are correct now. Instead, the gap is applied before a glyph only when another glyph precedes it. One glyph then leaves the foot at SymbolY - 16, the same value as before, and no glyph at all leaves it at the initial SymbolY - 7.

Another option is to set the glyphs side by side. That would need their widths, and these constants only describe a glyph's foot and height. It would also move glyphs away from the note's x and towards the next note. Stacking upwards matches how the drawn marks already behave and needs no new measurements.

The stacking order follows the table: roll nearest the note, then up bow, then down bow. Keeping that order means the objects still take the same indexes in the same sequence, and only the y values of the second and third change. The order in which the marks are written before the note has no influence, because the loop runs over the table and only asks whether each mark is present. A mark written twice is still shown once.

High notes need no special treatment. With baseline 75 and top_y 45, the note is above the limit of 55, so SymbolY returns 45. A roll and an up bow then stand at 45 and 34, where both are at 45 today. If all three glyphs occur over the first note, at top_y 72, they stand at 60, 49 and 38, and the foot ends at 22. That is fairly high on the first staff, and whatever keeps annotations clear of the music probably has to cope with it, which still needs checking.

PlaceSymbol places one glyph at the x cursor and does not know about other marks, so it stays as it is. SymbolY keeps its calculation too, but its comment should say that it gives the lowest symbol's y when several stack. The comments on the glyph constants and on MarkPlacing also need rewording, because the foot now serves glyphs as well as drawn marks. Both single notes and chords go through PlaceNoteMarks, so they get the result together.

A test should place a roll with an up bow over a note at top_y 72 on the first staff and expect y values 60 and 49 at consecutive indexes, both at the note's x. Adding a drawn mark such as a tenuto should show it clear of the upper glyph. A case with all three glyphs confirms that the gap applies between each pair. Finally, a single roll with a drawn mark over it should be pinned to its present position, since that is where a misplaced gap would show first.

@@ -14,7 +14,8 @@
 constexpr int kSymbolRise = 15;
 constexpr int kSymbolNoteLimit = 20;
 
-// The y of a symbol over a note: over the staff's top line, or on the note.
+// The y of a symbol over a note, of the lowest one when several stack: over
+// the staff's top line, or on the note.
 int SymbolY(std::uint16_t baseline, std::uint16_t note_y) {
   int offset = -kSymbolRise;
   if (static_cast<int>(note_y) < baseline - kSymbolNoteLimit) offset = static_cast<std::int8_t>(note_y - baseline);
@@ -25,17 +26,20 @@
   char mark;
   std::uint8_t glyph;
 };
+// The marks shown as glyphs, in the order they stack from the note outwards.
 constexpr SymbolMark kSymbols[] = {
     {note_mark::kRoll, glyph::kRoll}, {note_mark::kUpBow, glyph::kUpBow}, {note_mark::kDownBow, glyph::kDownBow}};
 
-// A symbol's glyph is drawn above its y, its foot this far up; the drawn
-// marks stand on that foot, and above the glyphs when there are any, each
-// the gap above the mark before it.
+// A symbol's glyph is drawn above its y, its foot this far up. The marks over
+// a note stack from that foot: first the glyphs, each the gap above the glyph
+// before it; then the drawn marks, the lowest right on the top of the last
+// glyph when there is one, each further one the gap above the mark before it.
 constexpr int kGlyphFoot = 7;
 constexpr int kGlyphHeight = 9;
 constexpr int kMarkGap = 2;
 
-// Where the drawn marks of a note are placed: their foot rises as they stack.
+// Where the marks of a note are placed, glyphs and drawn marks alike: the
+// foot of the next mark rises as they stack.
 struct MarkPlacing {
   ConversionState& state;
   const MarkedNote& note;
@@ -66,6 +70,26 @@
 
 // The next mark stands this much higher.
 void Rise(MarkPlacing& at, int height) { at.foot -= height + kMarkGap; }
+
+// Places the glyph of a mark on the foot, which rises to the glyph's top.
+void PlaceGlyph(MarkPlacing& at, std::uint8_t glyph_code) {
+  const int y = at.foot + kGlyphFoot;
+  PlaceObject(at.state.draft, at.counter, MakeObject(at.note.x, y, glyph_code, NwSymbol{}));
+  ++at.counter;
+  at.foot -= kGlyphHeight;
+}
+
+// Places the glyphs among the marks one above the other. The gap stands only
+// between two glyphs: the foot is left at the top of the last one.
+void PlaceGlyphs(MarkPlacing& at, const Text& marks) {
+  bool first = true;
+  for (const SymbolMark& symbol : kSymbols) {
+    if (!marks.Contains(symbol.mark)) continue;
+    if (!first) at.foot -= kMarkGap;
+    PlaceGlyph(at, symbol.glyph);
+    first = false;
+  }
+}
 
 // The fermata: an arc of three curve points over a dot of two crossed strokes.
 constexpr int kFermataHalfWidth = 5;
@@ -151,12 +175,7 @@
 void PlaceNoteMarks(ConversionState& state, const Text& marks, const MarkedNote& note, unsigned& counter) {
   const std::uint16_t baseline = StaffBaseline(state);
   MarkPlacing at{state, note, counter, SymbolY(baseline, note.top_y) - kGlyphFoot};
-  for (const SymbolMark& symbol : kSymbols) {
-    if (!marks.Contains(symbol.mark)) continue;
-    PlaceObject(state.draft, counter, MakeObject(note.x, SymbolY(baseline, note.top_y), symbol.glyph, NwSymbol{}));
-    ++counter;
-    at.foot = SymbolY(baseline, note.top_y) - kGlyphFoot - kGlyphHeight;
-  }
+  PlaceGlyphs(at, marks);
   // From the note outwards: the marks of how it is played, its ornaments, the fermata.
   if (marks.Contains(note_mark::kTenuto)) PlaceTenuto(at);
   if (marks.Contains(note_mark::kAccent)) PlaceSign(at, kAccentSign);
